Each round of the load benchmark works out the read, hash and parse times twice, once for the medians and once for the round line, so the two can drift apart. Derive each time once per round, with measured spans and output format unchanged.

A round takes four clock readings, `t0` to `t3`, and turns neighbouring ones into durations by subtraction. Each subtraction is spelled out twice: once in the `push_back` calls that feed `readMs`, `hashMs` and `parseMs`, and again in the arguments of the "round %d" `fprintf`. Nothing ties the two sets together. If someone adds a phase with its own reading and updates only one set, or swaps an index in one place, the round line and the recorded samples disagree without any compiler complaint.

I want one clock mark per round and a small local `lap` lambda that returns the milliseconds since the previous mark and moves the mark forward. Each phase then ends with a single call whose result gets a name, and both the vectors and the round line use that name. Merely naming the three differences would remove the repetition, but it would keep the numbered readings that have to be paired by hand. The helper belongs inside the loop, because each round needs a fresh start mark.

It is tempting to write `readMs.push_back(lap())` straight after the read. I avoid that because the `push_back`, which may allocate, would then run after the mark has moved and would be charged to the hash phase. Keeping the results in locals and recording them after the parse leaves the measured spans as they are. The clock is still read four times in a successful round, and a failed `readWholeFile` still returns before any lap is taken.

Suppose the clock gives 100.0, 112.5, 113.0 and 150.0. The present lines push 12.5, 0.5 and 37.0, then subtract again to print 12.50, 0.50 and 37.00. With `lap`, the mark moves from 100.0 through 112.5 and 113.0 to 150.0, and the same three values are computed once and used in both places. Real timings vary, so a check should pin down the format of the round line and, for a single round, that its three times equal the medians in the summary.

@@ -36,7 +36,14 @@
     std::size_t kept = 0; // the script read, held for Save
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double t0 = bench::nowMs();
+        double mark = bench::nowMs();
+        // Milliseconds since the round began or since the lap before.
+        const auto lap = [&mark] {
+            const double now = bench::nowMs();
+            const double took = now - mark;
+            mark = now;
+            return took;
+        };
         wevel::FileStamp stamp = wevel::stampOf(path);
         std::string contents;
         bool missing = false;
@@ -44,19 +51,19 @@
             std::fprintf(stderr, "read_bench: %s\n", e->message.c_str());
             return 1;
         }
-        const double t1 = bench::nowMs();
+        const double readTook = lap();
         stamp.hash = wevel::hashBytes(contents);
-        const double t2 = bench::nowMs();
+        const double hashTook = lap();
         const wevel::ScriptRead loaded = wevel::readScriptText(std::move(contents));
-        const double t3 = bench::nowMs();
-        readMs.push_back(t1 - t0);
-        hashMs.push_back(t2 - t1);
-        parseMs.push_back(t3 - t2);
+        const double parseTook = lap();
+        readMs.push_back(readTook);
+        hashMs.push_back(hashTook);
+        parseMs.push_back(parseTook);
         worlds = loaded.worlds.size();
         kept = loaded.doc.text.size();
         bytes = static_cast<std::size_t>(stamp.size);
         std::fprintf(stderr, "round %d: read %.2f ms, hash %.2f ms, parse %.2f ms (hash %016llx)\n", r + 1,
-                     t1 - t0, t2 - t1, t3 - t2, static_cast<unsigned long long>(stamp.hash));
+                     readTook, hashTook, parseTook, static_cast<unsigned long long>(stamp.hash));
     }
     std::printf("bytes %zu worlds %zu script_bytes %zu read_ms %.2f hash_ms %.2f parse_ms %.2f peak_rss_kib %ld\n",
                 bytes, worlds, kept, bench::median(readMs), bench::median(hashMs), bench::median(parseMs),
